The dialog tests share program-wide state, and some of them do not hand it back properly. The severe-error test clears the trace stack when it starts, but its own entries are still there when it ends, so a later test's results can depend on the order of the run. The tests that install their own main window restore the previous one only in their last line, so leaving early loses it. The main window, the trace stack and the current error should be as these tests found them, however they end, and tests should pin this down.

Three tests here change the main window or the trace stack, which belong to the whole program. BoxesBelongToTheModalDialogInFront and ABoxWithNoWindowUnderItComesUpInFront replace the main window through kvcomm::KVSetMDIFormHWnd, and SevereErrorDialog works on the one trace stack that procStackState() returns. Tests in one process run one after another, so whatever one of them leaves behind is the starting point of the next.

The clearest fault is in SevereErrorDialog. It assigns an empty ProcStackState at the start, because entries from other tests would appear as extra rows, and then it pushes its own entries. Its closing check expects the stack to hold "+MDIFORM1(MDIForm_Load)" and "+MDICHILD(Form_Load)", and nothing after that check clears them. The test protects itself from other tests but does not protect other tests from itself.

With values: suppose the stack is empty before SevereErrorDialog runs. Under the present lines its depth is 2 afterwards, with exactly those two entries. If it held one entry of somebody else's, that entry is discarded and the same two stand in its place. Under the new lines the first case ends with an empty stack and the second with the one original entry.

The current error is the same kind of state. According to its contract, TraceGuard::handleError makes the caught error the current one, and SevereErrorDialog raises an error while its dialog is open, so that number probably survives the test as well. The stack and the current error both record what went wrong and where, so I treat them together.

The two main-window tests do put the pointer back, but only by a call in the last line. The comment in the first of them admits the weakness: nothing may return before that line. An ASSERT added later, or an exception that reaches the test body, would skip it. The common library holds the window weakly, so the pointer would then become nullptr once the local window is destroyed. That is not a dangling pointer, but it is not the previous main window either.

I could mend this with a few more statements: another assignment at the end of SevereErrorDialog, and care in the other two tests. That repeats the pattern that is fragile today, since each restoring line works only if control reaches it. A destructor runs on every way out, and the tests already rely on that idea for the environment variable and the answer provider. So I want two small scope classes in this file, next to the press helper.

MainWindowScope remembers the window that KVGetMDIFormHWnd gives, installs the one passed in, and puts the first back in its destructor. It accepts nullptr, because ABoxWithNoWindowUnderItComesUpInFront has a pass with no main window. The remembered window is kept in a QPointer. A raw pointer would turn a window destroyed during the scope into a dangling pointer handed to the library, whereas QPointer yields nullptr, which is also what the library itself would report for such a window.

TraceStateScope takes the stack and the current error out with std::exchange, leaves an empty ProcStackState and an empty ErrObject in their place, and moves the originals back at the end. Moving suits the stack better than rebuilding it from entries(), because its slots keep views of the callers' names and also carry notes, and formatted text would lose that. The test still begins with the empty stack it needs, so the rows it expects keep their positions.

Declaration order matters in BoxesBelongToTheModalDialogInFront. The scope has to come after the local window called main, so that the previous main window is back before this one is destroyed. The criteria dialog is declared after both and is therefore still destroyed before its parent. The old comment about not returning early becomes false, so it gives way to one about this order.

In ABoxWithNoWindowUnderItComesUpInFront the scope belongs inside the loop, because each pass chooses its own main window. The previous window therefore comes back between the two passes and not only after the second. That is harmless, since the next pass installs its own choice before it shows main or opens a box. The line that remembered the previous window at the top and the one that restored it at the bottom then have no purpose.

The existing checks all stay as they are. In SevereErrorDialog the scope is the first thing declared and lives to the end of the test, so the closing check on the entries still sees the stack that the dialog left, and the restoration comes only after it.

The restoring itself needs tests, because a mistake in it would otherwise show up only as an odd failure somewhere else. For the main window I use an outer and an inner window and a lambda that either returns in the middle or goes on to set the pointer to nullptr. Today's style of restoring at the end would pass the second way if that ran alone, and fail the first. With the scope, KVGetMDIFormHWnd gives the outer window after both.

A second case destroys the remembered window while the scope is alive. The window in force inside must remain the local one, and afterwards the getter must give nullptr. This is the case that justifies QPointer, and a raw pointer there would be undefined behaviour, not a clean failure. The whole case stands in a scope of its own, so that it does not lose the main window it found.

For the trace state, the test puts one entry on the stack and makes error 91 current, then opens an inner scope. Inside, the depth and the error number must both be 0. It pushes two entries and makes error 11 current. After the inner scope the stack must hold only "+MDIFORM1(MDIForm_Load)" and the number must be 91 again. I set the error directly instead of going through a severe-error dialog, so this case depends only on the state and not on what the dialog does with it.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kv;
 using kvtest::child;
@@ -34,6 +37,43 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &down);
 }
+
+// Makes a window the program's main window (nullptr: none) for the life of the scope. The one
+// found comes back afterwards, however the test leaves the scope.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget *window) : m_before(kvcomm::KVGetMDIFormHWnd()) {
+        kvcomm::KVSetMDIFormHWnd(window);
+    }
+    ~MainWindowScope() { kvcomm::KVSetMDIFormHWnd(m_before); }
+    MainWindowScope(const MainWindowScope &) = delete;
+    MainWindowScope &operator=(const MainWindowScope &) = delete;
+
+private:
+    // Weak, as the program's own pointer is: a window destroyed in the meantime comes back as
+    // nullptr and not as a dangling pointer.
+    QPointer<QWidget> m_before;
+};
+
+// Gives a test an empty trace stack and no current error. What was there before comes back when
+// the scope ends, so the test neither sees the entries of others nor leaves its own.
+class TraceStateScope {
+public:
+    // The stack is moved out and in again, which keeps its entries and their notes as they are.
+    TraceStateScope()
+        : m_stack(std::exchange(procStackState(), ProcStackState())),
+          m_error(std::exchange(vb::Err::current(), vb::ErrObject{})) {}
+    ~TraceStateScope() {
+        procStackState() = std::move(m_stack);
+        vb::Err::current() = std::move(m_error);
+    }
+    TraceStateScope(const TraceStateScope &) = delete;
+    TraceStateScope &operator=(const TraceStateScope &) = delete;
+
+private:
+    ProcStackState m_stack;
+    vb::ErrObject m_error;
+};
 
 // The callback is set up first because UserQuery does not return until the box is closed. It must
 // end by answering the box, or the test would hang. What it sees is copied into locals and checked
@@ -199,13 +239,11 @@
 // A box asked while a modal dialog is open belongs to that dialog, so that a click on the
 // dialog cannot bring it over its own question; with no dialog open, to the main window.
 TEST(DialogWindows, BoxesBelongToTheModalDialogInFront) {
-    // The main window is a program-wide pointer. It is put back at the end because the local
-    // window it points to meanwhile is destroyed with this test, so nothing may return before that
-    // last line.
-    QWidget *const mainBefore = kvcomm::KVGetMDIFormHWnd();
     QWidget main;
     main.setObjectName("main");
-    kvcomm::KVSetMDIFormHWnd(&main);
+    // The main window is a program-wide pointer. The scope is declared after the local window, so
+    // the previous main window is back before this one is destroyed.
+    const MainWindowScope mainWindow(&main);
     main.show();
     // Criteria is declared after its parent, so it is destroyed first and detaches itself. In the
     // other order the parent would try to delete an object on the stack.
@@ -244,7 +282,6 @@
             EXPECT_EQ(owner, dialogOpen ? "criteria" : "main");
         }
     }
-    kvcomm::KVSetMDIFormHWnd(mainBefore);
 }
 
 namespace {
@@ -277,12 +314,12 @@
 // is the program's only window: it comes up raised and active, in front of another
 // program's windows. One over the main window stands over it as its own.
 TEST(DialogWindows, ABoxWithNoWindowUnderItComesUpInFront) {
-    QWidget *const mainBefore = kvcomm::KVGetMDIFormHWnd();
     QWidget main;
     main.setObjectName("main");
     for (const bool mainShown : {false, true}) {
         SCOPED_TRACE(mainShown ? "over the main window" : "alone");
-        kvcomm::KVSetMDIFormHWnd(mainShown ? &main : nullptr);
+        // Each pass has its own main window, and the previous one is back at the end of the pass.
+        const MainWindowScope mainWindow(mainShown ? &main : nullptr);
         main.setVisible(mainShown);
         // The recorder is created after the main window is shown or hidden, so only what the box
         // does is noted. Each pass has its own list.
@@ -298,7 +335,39 @@
         // window no window is raised at all.
         EXPECT_EQ(raised.names, mainShown ? QStringList() : QStringList{"MsgBox"});
     }
-    kvcomm::KVSetMDIFormHWnd(mainBefore);
+}
+
+// A return in the middle of a test has to put the main window back just as its end does.
+TEST(DialogWindows, MainWindowComesBackAlsoAfterAnEarlyReturn) {
+    QWidget outer, inner;
+    const MainWindowScope outerWindow(&outer);
+    const auto useInner = [&](bool early) {
+        const MainWindowScope innerWindow(&inner);
+        EXPECT_EQ(kvcomm::KVGetMDIFormHWnd(), &inner);
+        if (early)
+            return;
+        // A change made inside the scope does not outlive it either.
+        kvcomm::KVSetMDIFormHWnd(nullptr);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "to the end");
+        useInner(early);
+        EXPECT_EQ(kvcomm::KVGetMDIFormHWnd(), &outer);
+    }
+}
+
+TEST(DialogWindows, MainWindowDestroyedInTheMeantimeComesBackAsNone) {
+    // The outer scope keeps the main window this test found.
+    const MainWindowScope none(nullptr);
+    auto before = std::make_unique<QWidget>();
+    kvcomm::KVSetMDIFormHWnd(before.get());
+    {
+        QWidget main;
+        const MainWindowScope mainWindow(&main);
+        before.reset();
+        EXPECT_EQ(kvcomm::KVGetMDIFormHWnd(), &main);
+    }
+    EXPECT_EQ(kvcomm::KVGetMDIFormHWnd(), nullptr);
 }
 
 namespace {
@@ -373,8 +442,9 @@
 
 TEST(DialogWindows, SevereErrorDialog) {
     // The stack is shared by the whole program, so entries left by other tests would appear as
-    // extra rows and move the expected ones.
-    procStackState() = ProcStackState();
+    // extra rows and move the expected ones. The entries still on it at the end of this test go
+    // with the scope.
+    const TraceStateScope traceState;
     TracePush({u"MDIFORM1", u"+MDIForm_Load"});
     TracePush({u"MDICHILD", u"+Form_Load"});
     // The "-" marks a procedure without its own error handler. An error in DrawGrid therefore ends
@@ -443,4 +513,22 @@
     EXPECT_FALSE(SevereErrorShowing());
 }
 
+// What a test does to the trace stack and to the current error ends with its scope.
+TEST(DialogWindows, TraceStackAndCurrentErrorComeBack) {
+    const TraceStateScope outer;
+    TracePush({u"MDIFORM1", u"+MDIForm_Load"});
+    vb::Err::current().set(vb::VbError(vb::Err::ObjectNotSet));
+    {
+        const TraceStateScope inner;
+        EXPECT_EQ(procStackState().depth(), 0);
+        EXPECT_EQ(vb::Err::current().Number, 0);
+        TracePush({u"MDICHILD", u"+Form_Load"});
+        TracePush({u"MDICHILD", u"-DrawGrid"});
+        vb::Err::current().set(vb::VbError(vb::Err::DivisionByZero));
+        EXPECT_EQ(procStackState().depth(), 2);
+    }
+    EXPECT_EQ(procStackState().entries(), QStringList{"+MDIFORM1(MDIForm_Load)"});
+    EXPECT_EQ(vb::Err::current().Number, vb::Err::ObjectNotSet);
+}
+
 } // namespace
